When the monthly victory check gives a surprising answer, nothing records why. A month in which several conditions are met at once announces one title, and the others leave no trace. An industry lost to a rival does not say which rival was ahead or by how much. A skipped check for a bankrupt player is silent too. Please add diagnostic output, under the logging category `game.victory`, that explains each check's outcome and the figures behind it. It must be silent by default, and announcements, flags and the progress strip must stay as they are.

`check` judges the conditions and returns a single `Announcement`, and that return value is all it says about its work. If the player is bankrupt, it returns the empty `a`, which looks the same as an ordinary month with no success. In the loop, a newly met condition raises its flag and writes `a.title` and `a.message`. A second condition met in the same call overwrites both, and the perfect clear overwrites them once more. The flags are right afterwards, but the earlier wording is gone.

`led_industries` has a similar gap. Once some rival's sales exceed `own`, it sets `beaten` and breaks, and neither the rival nor its sales figure survives. Somebody who expects to lead an industry learns only that it is missing from the list. Those two figures exist at exactly that point, so that is the natural place to write them down. The same is true of the title in `check`, which has to be read just before it is overwritten.

For the output I choose a Qt logging category rather than the game's own `log_message` signal. That signal feeds the message log as plain text, so using it would put diagnostics in front of the player. A category called `game.victory` with `QtInfoMsg` as its lowest enabled level keeps debug lines off until a rule such as `game.victory.debug=true` asks for them. Qt Core already provides it, so one include is enough. `qCDebug` also skips its streamed arguments while the category is off, so the extra `independent_count` call and the `format_money` calls cost nothing in a normal game.

In `check` I write one line of figures before the loop: year, month, total assets against `VICTORY_ASSET_GOAL`, the number of independent companies, and the three flags as they stand before this call. The flags matter because a raised flag is not tested again, so a condition without a result line is explained by its flag being true already. Inside the loop, each condition that is tested then gets a line saying whether it is met or not. I could print the strip's indicator text for unmet conditions instead, but that would probably compute the led industries a second time and repeat the rival lines within one check.

Take own sales of 500 in an industry. With a rival at 501, the present code drops the industry without a word; the new code drops it as well and, with the category on, writes that own sales of $500 stand against $501 of that rival. With the rival at 500, the strict comparison is false, so the player is not beaten by it and no line appears. I store the rival's sales in a local so that the compared value and the logged value are the same one.

For `check`, suppose two flags are still down, the third was raised earlier, and both open conditions are met in this call. Today the caller gets only the perfect clear, and both individual titles vanish. With the category on, the log has a met line for each, a line naming the first title as displaced when the second replaces it, and a line naming the second title when the perfect clear replaces that. The returned `Announcement` is the same as before.

Two limits deserve a comment in the code. The search stops at the first rival found ahead, so the one named need not be the largest seller, and I do not want to lengthen the search only for the log. The progress strip calls `progress`, which probably asks for the led industries as well, so a rival line can repeat outside the monthly check. That is acceptable for output that somebody has to switch on.

A test should pin down that results do not depend on the category: the same game gives equal flags, title and message with it on and off. With debug enabled, it could also check for the bankrupt line, the displaced title when two conditions are met together, and the rival line at 501 but not at 500. Existing checks on announcements should not notice the change, because no condition, order or text they compare is altered.

@@ -2,17 +2,24 @@
  * Judges the player's standing against a table of conditions, each pairing a flag with a test and
  * an indicator. The helpers at the top compute figures from the game; the paired functions turn
  * them into strip text or an announcement. progress only reads the game, while check also raises
- * flags in it, so a condition is announced once.
+ * flags in it, so a condition is announced once. With debug output of the game.victory category
+ * switched on, the judging writes down its figures and the titles that the announcement drops.
  */
 #include "actions/victory.h"
 
 #include "model/game.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace victory {
 
 namespace {
+// Debug output is off until a logging rule such as "game.victory.debug=true" asks for it. While it
+// is off, the figures streamed to qCDebug are not even computed.
+Q_LOGGING_CATEGORY(lc_victory, "game.victory", QtInfoMsg)
+
 // Adds up this year's sales over the facility types of one industry. The sales array is indexed by
 // index_of(key), so it needs a slot for each entry of FACILITY_KEYS.
 Money industry_sales(const Company& company, const QString& industry)
@@ -47,9 +54,15 @@
             // and can take the lead away.
             if (other.get() == player || other->is_player || other->is_bankrupt)
                 continue;
+            const Money rival = industry_sales(*other, industry);
             // Strictly greater: with own sales of 500, a rival at 500 leaves the player leading
             // and one at 501 does not.
-            if (industry_sales(*other, industry) > own) {
+            if (rival > own) {
+                // The first rival found ahead ends the search, so it need not be the largest.
+                // The strip asks for the led industries too, so this line can repeat.
+                qCDebug(lc_victory).noquote()
+                    << industry << "not led: own sales" << format_money(own) << "against"
+                    << format_money(rival) << "of" << other->name;
                 beaten = true;
                 break;
             }
@@ -171,8 +184,20 @@
 Announcement check(Game& game)
 {
     Announcement a;
-    if (game.player_company->is_bankrupt)
+    if (game.player_company->is_bankrupt) {
+        qCDebug(lc_victory) << "not judged: the player is bankrupt";
         return a;
+    }
+
+    // The flags as they stand before this call: a condition whose flag is true here is not tested
+    // below and gets no line of its own.
+    const VictoryFlags& flags = game.victory_flags;
+    qCDebug(lc_victory).noquote()
+        << "year" << game.year << "month" << game.month << "- assets"
+        << format_money(game.player_company->total_assets) << "of"
+        << format_money(VICTORY_ASSET_GOAL) << "- independent companies"
+        << independent_count(game) << "- flags: assets" << flags.assets << "monopoly"
+        << flags.monopoly << "industry" << flags.industry;
 
     bool all = true;
     for (const Condition& condition : conditions()) {
@@ -183,9 +208,15 @@
         if (!flag) {
             if (const std::optional<QString> message = condition.met(game)) {
                 flag = true;
+                qCDebug(lc_victory).noquote() << "met:" << condition.title;
+                // Only one title is announced; the one set earlier in this call is kept here.
+                if (a.any)
+                    qCDebug(lc_victory).noquote() << "title displaced:" << a.title;
                 a.any = true;
                 a.title = condition.title;
                 a.message = *message;
+            } else {
+                qCDebug(lc_victory).noquote() << "not met:" << condition.title;
             }
         }
         // Read after the flag may have been raised, so this month's successes count. With two
@@ -195,6 +226,7 @@
     // Needs a flag raised in this very call; the perfect clear then replaces the title and message
     // set in the loop.
     if (a.any && all && !game.is_perfect_clear) {
+        qCDebug(lc_victory).noquote() << "perfect clear, title displaced:" << a.title;
         game.is_perfect_clear = true;
         a.title = u"完全制覇！！"_s;
         a.message = u"すべての勝利条件を達成しました！\nあなたは伝説の経営者です。"_s;
